The simulated hand history test always plays the same games, so running it by hand covers nothing new. Let POKER_HISTORY_SEED choose other games for such a run, with the usual ones as default, and have each failure state the game count and seed that replay it.

The test calls `SimulateGames` with a count from `SimulatedGames()` and the literal 2026 as the seed. The count can already be set through the environment, but the seed cannot. Since the same seed plays the same games, repeating the run with the same count only confirms what the last run showed. A larger count gives more games, but always from that one seed. Trying others means changing the source and rebuilding.

The environment variable for the count suggests the solution: a second variable, read the same way, with 2026 as the fallback. I prefer this to a random seed per run, because the normal build should stay repeatable. A seed that can vary must also appear in the output, otherwise a failure under another seed is hard to reproduce. A `SCOPED_TRACE` placed before the simulation attaches the count and the seed to every failure that follows in the test, so I don't have to extend each message. It spells them as the two variable settings, ready to copy into the next run.

`SimulateGames` takes a `uint32_t` seed, so I accept 1 to 4294967295 and fall back to 2026 otherwise. A plain cast would silently turn 5000000000 into 705032704, and the run would then use a seed nobody asked for. I use `std::strtoll` because it has defined behaviour for numbers too large for `long long`: it returns the largest value, which the range check rejects. Text that does not start with a number gives 0 and also keeps the default.

With POKER_HISTORY_SEED=7, the present code ignores the variable and plays seed 2026; the new code plays seed 7, and a failure carries POKER_HISTORY_SEED=7 beside the count. With the variable unset, or set to 0, the seed is still 2026, so ordinary runs play the same games as today. The existing checks stay as they are and apply to whichever seed is chosen. A very small count may still miss some of the coverage the test probably expects, whatever the seed.

@@ -62,11 +62,24 @@
   return POKER_TESTS_SANITIZED ? 150 : 1000;
 }
 
+// The same seed plays the same games. POKER_HISTORY_SEED sets another one for a run by hand, from
+// 1 to 4294967295; without it, or with a value outside that range, the run keeps its usual seed.
+uint32_t SimulatedSeed() {
+  const char* text = std::getenv("POKER_HISTORY_SEED");
+  const long long seed = text ? std::strtoll(text, nullptr, 10) : 0;
+  if (seed > 0 && seed <= UINT32_MAX) return uint32_t(seed);
+  return 2026;
+}
+
 TEST(SimulatedHistoryTest, EveryHandOfAThousandGamesReadsBackAndItsChipsCarryOn) {
   ScopedTempDir dir(MemoryTempParent());  // the table saves after every step: no waiting on a disk
   const std::string folder = dir.Path() + "/history";
   SetSimulationHistoryFolder(folder);
-  const SimulationReport report = SimulateGames(SimulatedGames(), 2026);
+  const long long games = SimulatedGames();
+  const uint32_t seed = SimulatedSeed();
+  // Every failure from here on names the settings that play the same games again.
+  SCOPED_TRACE(testing::Message() << "POKER_HISTORY_GAMES=" << games << " POKER_HISTORY_SEED=" << seed);
+  const SimulationReport report = SimulateGames(games, seed);
   SetSimulationHistoryFolder("");
   ResetProfileStore();
   for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
